ipc_get_device, ipc_get_public_keys and ipc_set_device each connect to a daemon's socket twice: once to learn whether a daemon holds the interface, then again to send the request. If the daemon goes away between the two connects, the call fails with ENOENT or ECONNREFUSED although the kernel back end was never tried. The daemon also sees an empty connection before each request. The connect that picks the back end should also carry the request, so that a daemon sees one connection per call. Results and errno values in the other cases, and userspace_has_wireguard_interface, should stay as they are.

The three ipc_* front ends decide between the daemon and the kernel by calling userspace_has_wireguard_interface. That function makes a real connect, closes the descriptor at once and returns a bool. When the answer is true, the front end calls the matching userspace_* function, which goes through open_daemon_link and so through connect_interface_socket a second time. The decision and the request therefore rest on two separate looks at the same socket file.

The weakness is the gap between those two looks. Suppose the interface is "wg0" and its daemon exits right after the probe, taking its socket file with it. The probe has said true, so ipc_get_device calls userspace_get_device, the second stat fails, and the caller gets -ENOENT. If the file stays behind instead, the second connect is refused and the caller gets -ECONNREFUSED. In both cases the answer "a daemon holds this" was already out of date when the request started.

The second cost falls on the daemon. For each call it accepts a connection that closes without a single byte, and then a second one with the request. A daemon that serves connections one after another does useless work for the first, and the tool gains nothing from it, since the descriptor it closes is exactly the one the request needs.

So I want the connect that makes the choice to hand its descriptor to the request. connect_interface_socket already returns either a descriptor or -errno, so it only lacks a clear answer about ownership. Today it reports at_connect, and the probe combines that with the error code to work out whether a daemon is there. With three more functions asking the same question, that rule belongs in the function that knows the facts. I replace at_connect with held, which is true when the connect succeeds and when it fails for any reason other than ECONNREFUSED.

That keeps the existing rule intact. With no socket file, stat fails, held stays false, and the kernel is asked. With a stale file, connect gives ECONNREFUSED, the file is deleted, held is false, and the kernel is asked. With a live socket that gives EACCES, held is true and the front end returns -EACCES, just as it does today after the second connect fails in the same way. A failure of socket itself also leaves held false, as at_connect does now.

The simplest alternative is to keep the probe and fall back to the kernel when the second connect finds nobody. I reject it because it treats only part of the problem: the empty connection remains, and the fallback has to guess which errors of the second attempt mean "gone" and which mean "refused us". One connect gives one answer, and there is nothing left to reconcile.

Another option is to open the whole daemon_link in the front ends and pass the link down. That puts its buffers on the stack even for kernel calls, and it makes each front end handle a link that failed to open. Passing the plain result of connect_interface_socket is lighter. open_daemon_link takes that integer: a negative value is returned unchanged, and a descriptor becomes the link's own, to be closed with it.

The request code then splits into helpers that work on a given connection, namely set_device_on_socket, get_device_on_socket and get_public_keys_on_socket. The userspace_* functions keep their signatures and become thin wrappers that connect, call the helper and set errno. The program calls userspace_get_device directly in at least one test, and that call still makes one connection, as it does now. The front ends call the same helpers with the descriptor they already hold.

Taking over a descriptor brings a duty to close it on the early exits. There are two before a link exists: a change that the protocol cannot express, and a failed calloc for the device record. Both go through drop_connection, which ignores a negative value and keeps errno. Keeping errno matters in the calloc case, because the helper returns -errno right after the close. The front ends need no such step on the kernel side, because held can only be false when the result is negative.

The refusal in the set path needs care about order. At present userspace_set_device tests device_texts_fit_protocol and peers_fit_protocol before it connects, so a text with a newline gives -EINVAL even when no socket exists. In the new arrangement the connect has already been tried by then, but the helper tests the device before it looks at the connect result. A newline in i1 with no socket file still gives -EINVAL from userspace_set_device, and with a live daemon ipc_set_device gives -EINVAL too. The daemon then sees one connection without a request, which is what the probe already causes today.

errno deserves the same attention. The get functions set it to -ret, which is 0 on success, and the set functions use negated because a daemon may answer with INT_MIN. I move those assignments into the wrappers and front ends, after the helper has freed or closed everything, so no cleanup call can overwrite the value. The name check in the two get front ends now returns early with ENAMETOOLONG before any connect, and both the return value and errno are the same as before.

This does not make a call immune to a daemon that dies later. If the daemon accepts the connection and exits before it answers, the reply is cut, and the call still reports an error rather than turning to the kernel. I think that is right, above all for a set request, because part of the change may already have been applied. What disappears is the window in which a daemon found by the first connect is missing for the second.

userspace_has_wireguard_interface stays, because a caller that only wants a yes or no still needs it. It now returns held after dropping the connection. A name of 120 characters still gives false, since the address is refused before anything is marked as held, and a listening socket still gives true.

A test should pin down the number of connections: a stub daemon that counts accepts should see exactly one for each of the three front ends, with the request on it. Further cases should keep a stale file leading to the kernel and a newline text giving -EINVAL through ipc_set_device. Any existing stub daemon that waits for a fixed two connections per call still has to be checked, because the first connection it accepts now carries the request.

@@ -1,8 +1,8 @@
 /*
  * Reads, changes and lists tunnel interfaces, either through a daemon's Unix socket or through the
  * kernel_* functions when no daemon holds the interface. The ipc_* functions make that choice by
- * probing the socket. The userspace_* functions then open a link, write a request of name=value
- * lines closed by an empty line, and parse the reply line by line. Order carries meaning in that
+ * connecting to the socket, and the same connection then carries the request: name=value lines
+ * closed by an empty line, answered by a reply parsed line by line. Order carries meaning in that
  * text: a public_key line starts a peer, and the peer lines after it belong to that peer. Errors
  * travel as negative errno values, and the ipc_* functions leave the positive code in errno.
  */
@@ -80,20 +80,21 @@
 }
 
 /* Connects to the socket file of an interface: a connected descriptor, or
- * -errno. *at_connect tells whether the failure came from the connect
- * itself. A refused connection means a stale file, which is deleted. */
-static int connect_interface_socket(const char *iface, bool *at_connect)
+ * -errno. *held tells whether a daemon holds the interface; it is true
+ * whenever a descriptor is returned, so without a daemon there is nothing
+ * to close. A refused connection means a stale file, which is deleted. */
+static int connect_interface_socket(const char *iface, bool *held)
 {
 	struct sockaddr_un addr;
 	struct stat st;
 	int fd, ret;
 
-	*at_connect = false;
+	*held = false;
 	ret = socket_address(&addr, iface);
 	if (ret < 0)
 		return ret;
-	/* Looking at the file first lets a missing socket fail with *at_connect still false, which
-	   callers take as "no daemon here". */
+	/* Looking at the file first lets a missing socket fail with *held still false, which callers
+	   take as "no daemon here". */
 	if (stat(addr.sun_path, &st) < 0)
 		return -errno;
 	if (!S_ISSOCK(st.st_mode))
@@ -101,32 +102,41 @@
 	fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return -errno;
-	*at_connect = true;
 	if (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) < 0) {
 		/* Copied before unlink and close, either of which may change errno. */
 		ret = -errno;
-		if (ret == -ECONNREFUSED)
+		/* A live socket that refuses us otherwise (say EACCES) is still the
+		 * daemon's: the socket back end then reports the error. */
+		*held = ret != -ECONNREFUSED;
+		if (!*held)
 			unlink(addr.sun_path);
 		close(fd);
 		return ret;
 	}
+	*held = true;
 	return fd;
 }
 
-/* Probes with a real connect and closes it at once, so a request that follows connects again. As a
-   side effect the probe deletes a stale socket file. */
+/* Closes a connection that no request will use. Takes any result of
+ * connect_interface_socket: an -errno is ignored. errno is kept. */
+static void drop_connection(int fd)
+{
+	int saved = errno;
+
+	if (fd >= 0)
+		close(fd);
+	errno = saved;
+}
+
+/* For callers that only ask: it makes a real connect and closes it at once. Code with a request to
+   send calls connect_interface_socket itself and keeps the connection. As a side effect the probe
+   deletes a stale socket file. */
 bool userspace_has_wireguard_interface(const char *iface)
 {
-	bool at_connect;
-	int fd = connect_interface_socket(iface, &at_connect);
-
-	if (fd >= 0) {
-		close(fd);
-		return true;
-	}
-	/* A live socket that refuses us otherwise (say EACCES) is still the
-	 * daemon's: the socket back end then reports the error. */
-	return at_connect && fd != -ECONNREFUSED;
+	bool held;
+
+	drop_connection(connect_interface_socket(iface, &held));
+	return held;
 }
 
 /* The daemon's socket: requests go through a stream whose buffer is wiped,
@@ -184,15 +194,15 @@
 	errno = saved;
 }
 
-/* 0, or -errno with nothing left open. */
-static int open_daemon_link(struct daemon_link *link, const char *iface)
+/* Builds a link on a result of connect_interface_socket: a descriptor is
+ * taken over, an -errno is handed on. 0, or -errno with nothing left open. */
+static int open_daemon_link(struct daemon_link *link, int fd)
 {
 	const cookie_io_functions_t writer = { .write = daemon_link_write };
-	bool at_connect;
-
-	link->fd = connect_interface_socket(iface, &at_connect);
-	if (link->fd < 0)
-		return link->fd;
+
+	if (fd < 0)
+		return fd;
+	link->fd = fd;
 	/* Set up before the stream, so that close_daemon_link finds a valid, empty reader when
 	   fopencookie fails. */
 	key_line_reader_init(&link->in, daemon_link_read, &link->fd);
@@ -474,21 +484,24 @@
 	return ret;
 }
 
-int userspace_set_device(struct tunnel_device *dev)
+/* The *_on_socket functions run one request over a result of
+ * connect_interface_socket. They close the descriptor in every case, hand
+ * on an -errno given in its place, and leave errno to their callers. */
+static int set_device_on_socket(int fd, const struct tunnel_device *dev)
 {
 	struct daemon_link link;
 	bool complete = false;
 	int ret, sent;
 
+	/* Tested before the connect result, so that a change the protocol cannot say is EINVAL whether
+	   or not the connect worked. */
 	if (!device_texts_fit_protocol(dev) || !peers_fit_protocol(dev)) {
-		errno = EINVAL;
+		drop_connection(fd);
 		return -EINVAL;
 	}
-	ret = open_daemon_link(&link, dev->name);
-	if (ret) {
-		errno = -ret;
+	ret = open_daemon_link(&link, fd);
+	if (ret)
 		return ret;
-	}
 	write_set_request(link.out, dev);
 	/* The reply is read even when this fails, because the daemon may have sent its reason before
 	   it hung up. */
@@ -499,6 +512,14 @@
 	if (sent && (!complete || !ret))
 		ret = sent;
 	close_daemon_link(&link);
+	return ret;
+}
+
+int userspace_set_device(struct tunnel_device *dev)
+{
+	bool held;
+	int ret = set_device_on_socket(connect_interface_socket(dev->name, &held), dev);
+
 	errno = negated(ret);
 	return ret;
 }
@@ -885,11 +906,12 @@
 	return ret;
 }
 
-/* Sends "get=1" and reads the reply; 0 or -errno. */
-static int get_from_daemon(const char *iface, struct get_reply *reply)
+/* Sends "get=1" over a result of connect_interface_socket, which is used
+ * up, and reads the reply; 0 or -errno. */
+static int get_from_daemon(int fd, struct get_reply *reply)
 {
 	struct daemon_link link;
-	int ret = open_daemon_link(&link, iface);
+	int ret = open_daemon_link(&link, fd);
 
 	if (ret)
 		return ret;
@@ -904,38 +926,55 @@
 	return ret;
 }
 
-int userspace_get_device(struct tunnel_device **out, const char *iface)
+static int get_device_on_socket(int fd, struct tunnel_device **out, const char *iface)
 {
 	struct get_reply reply = { 0 };
 	int ret;
 
 	*out = NULL;
 	reply.dev = calloc(1, sizeof(*reply.dev));
-	if (!reply.dev)
+	if (!reply.dev) {
+		drop_connection(fd);
 		return -errno;
+	}
 	/* This would cut a long name without an error; ipc_get_device refuses such names before it
 	   calls here. */
 	snprintf(reply.dev->name, sizeof(reply.dev->name), "%s", iface);
-	ret = get_from_daemon(iface, &reply);
+	ret = get_from_daemon(fd, &reply);
 	if (ret) {
 		free_tunnel_device(reply.dev);
-		errno = -ret;
 		return ret;
 	}
 	*out = reply.dev;
-	errno = 0;
 	return 0;
 }
 
-int userspace_get_public_keys(struct public_key_list *keys, const char *iface)
+int userspace_get_device(struct tunnel_device **out, const char *iface)
+{
+	bool held;
+	int ret = get_device_on_socket(connect_interface_socket(iface, &held), out, iface);
+
+	errno = -ret;
+	return ret;
+}
+
+static int get_public_keys_on_socket(int fd, struct public_key_list *keys)
 {
 	/* The reply's device lines are still parsed and need a place to go. The struct is on the
 	   stack, so its contents are released but the struct itself is not freed. */
 	struct tunnel_device dev = { 0 };
 	struct get_reply reply = { .dev = &dev, .keys = keys };
-	int ret = get_from_daemon(iface, &reply);
+	int ret = get_from_daemon(fd, &reply);
 
 	tunnel_device_release(&dev);
+	return ret;
+}
+
+int userspace_get_public_keys(struct public_key_list *keys, const char *iface)
+{
+	bool held;
+	int ret = get_public_keys_on_socket(connect_interface_socket(iface, &held), keys);
+
 	errno = -ret;
 	return ret;
 }
@@ -949,15 +988,19 @@
 
 int ipc_get_device(struct tunnel_device **dev, const char *iface)
 {
-	int ret;
+	bool held;
+	int fd, ret;
 
 	*dev = NULL;
-	/* The choice is made once: an error from the daemon is returned and not retried against the
-	   kernel. */
-	if (!interface_name_fits(iface))
-		ret = -ENAMETOOLONG;
-	else if (userspace_has_wireguard_interface(iface))
-		ret = userspace_get_device(dev, iface);
+	if (!interface_name_fits(iface)) {
+		errno = ENAMETOOLONG;
+		return -ENAMETOOLONG;
+	}
+	/* The choice is made once, by the connect whose connection then carries the request: an error
+	   from the daemon is returned and not retried against the kernel. */
+	fd = connect_interface_socket(iface, &held);
+	if (held)
+		ret = get_device_on_socket(fd, dev, iface);
 	else
 		ret = kernel_get_device(dev, iface);
 	errno = -ret;
@@ -989,15 +1032,19 @@
 
 int ipc_get_public_keys(struct public_key_list *keys, const char *iface)
 {
-	int ret;
+	bool held;
+	int fd, ret;
 
 	/* Only the count is reset; the array and its capacity stay, so one list can serve several
 	   calls. After a failure it may hold some of the keys. */
 	keys->count = 0;
-	if (!interface_name_fits(iface))
-		ret = -ENAMETOOLONG;
-	else if (userspace_has_wireguard_interface(iface))
-		ret = userspace_get_public_keys(keys, iface);
+	if (!interface_name_fits(iface)) {
+		errno = ENAMETOOLONG;
+		return -ENAMETOOLONG;
+	}
+	fd = connect_interface_socket(iface, &held);
+	if (held)
+		ret = get_public_keys_on_socket(fd, keys);
 	else
 		ret = kernel_get_public_keys(keys, iface);
 	errno = -ret;
@@ -1006,10 +1053,12 @@
 
 int ipc_set_device(struct tunnel_device *dev)
 {
+	bool held;
+	int fd = connect_interface_socket(dev->name, &held);
 	int ret;
 
-	if (userspace_has_wireguard_interface(dev->name))
-		ret = userspace_set_device(dev);
+	if (held)
+		ret = set_device_on_socket(fd, dev);
 	else
 		ret = kernel_set_device(dev);
 	/* negated rather than a minus sign, because a daemon may send INT_MIN as its result. */
